After someone cancels a weblog job, a feed picture refresh or a cloud job, its activity row looks the same until the job really ends. It keeps the last description, so the click seems to have done nothing and people may click again. A publish already says “Cancelling…” by itself. The other three kinds should show the same text as their description from the cancel until the end, and listeners should be told to refresh as soon as any operation is cancelled. Once the job has finished, its own description should show again. Titles and fractions stay as they are.

An activity row learns about its job in two ways: it asks the adapter for title, fraction and description, and it asks again whenever changed() arrives. Cancelling is a request rather than an immediate stop. A cloud job, for example, notices the cancel at its next step, and a database call may still be blocking at that moment. So there is a real stretch of time in which the operation is cancelled but not finished, and this stretch is what the row fails to show.

Two things cause this. First, the OperationActivityProgress constructor connects only finishedChanged to changed(), so a cancel does not by itself make a listener ask again. Second, even a listener that does ask again gets the old text. The weblog adapter returns additionalDescription(), the feed assets adapter returns localizedAdditionalDescription, and the cloud adapter returns its additional description through withCloudServiceName(). None of the three looks at the cancelled state.

The publish adapter is different. NVLPublishOperation has “Cancelling…” among its own additional descriptions, so PublishActivityProgress::description() can keep passing the operation's text through. I leave that function's body alone and only add a comment that explains why it does not have the check its siblings get. Without the comment, the next reader would probably take the difference for an oversight.

The state I need is already public on nvl::Operation: isCancelled(), isFinished() and the cancelledChanged signal. The condition is that the operation is cancelled and not yet finished. Testing isCancelled() alone would be wrong, because a cancelled operation stays cancelled after its end, and the row would then claim forever that a cancel is under way. With both tests, the description falls back to the operation's own text as soon as isFinished() is true.

I could instead set a flag in OperationActivityProgress::cancel() and read that. This would miss a cancel that does not come through the adapter, such as one made directly on the operation by the code that owns it. It would also need a new member in the class. Reading the operation at the time of the call matches how these adapters already work, and it is right whoever asked for the cancel.

Another option is to have each operation write “Cancelling…” into its own progress, as the publish does. That spreads one display rule over three kinds of job, and a step that is still running could overwrite the text with its next progress report. Deciding in the adapter avoids this: as long as the operation is cancelling, a late progress report leads to another changed(), and the answer is still “Cancelling…”. Two small functions in an anonymous namespace are enough, one for the condition and one for the translated text.

The notice belongs in the shared constructor, next to the one for the end, because cancelledChanged comes from the base operation class just as finishedChanged does. It has to be queued as well, since the state signals are emitted on the thread that changes the state. As a consequence, the publish adapter also emits changed() on a cancel. That costs at most one extra refresh, because the signal carries no data and a listener only reads the current values again.

Take a weblog job whose additional description is “Preparing…”, with 30 of 120 units done, that is cancelled while a request is in flight. Under the present lines description() gives “Preparing…” until the end, unless the job itself changes the text. Under the new lines it gives “Cancelling…” as long as isFinished() is false, and “Preparing…” again afterwards if the job has not changed its text. The fraction is 0.25 throughout, because it is still computed from the two unit counts.

For a cloud job the additional description can be empty, and today that empty text is passed on. A running job that nobody has cancelled keeps exactly this behaviour. When the job is cancelled and still running, the row says “Cancelling…” instead of staying blank. I return that text before the call to withCloudServiceName(), because it names no service and there is nothing in it to replace.

The feed assets job has one particular case: its adapter drops a cancel while the progress says that the job is not cancellable. In that case the operation never becomes cancelled, so isCancelling() is false and the row rightly goes on showing the job's own description. This is another reason to read the operation's state rather than to record that someone pressed the button. An operation that is cancelled before it starts also counts as cancelling until it finishes, which fits what the row should say.

The two state reads are separate, so an operation may finish between them or just after them. If it finishes before isFinished() is read, the own description is returned, which is correct. If it finishes just after, one call may return “Cancelling…” for a job that has just ended. The queued changed() from finishedChanged then makes the listener ask again, so the stale text does not stay. A lock around both reads would gain nothing.

A test should take a weblog job, a feed assets job and a cloud job, cancel each before it finishes, and expect “Cancelling…” from description() and a changed() signal once the event loop has run. After the job has finished, it should expect the operation's own text again. It is also worth checking that a feed assets job that is not cancellable keeps its description after cancel() on the adapter, and that title() and fraction() give the same values before and after the cancel.

@@ -5,6 +5,10 @@
  * these notices arrive at changed() through queued calls, so they are delivered in the adapter's
  * thread even if the operation reports from another. The signal carries no data; a listener asks
  * the adapter again for the current values.
+ *
+ * A cancel is a request, and the operation may run on for a while before it ends. During that time
+ * the description says that the cancel is under way. A publish words this itself; for the other
+ * kinds the adapter answers with its own text in place of the operation's.
  */
 #include "appcore/ActivityAdapters.h"
 
@@ -16,13 +20,34 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Whether the operation has been cancelled but has not ended yet. The state is read from the
+// operation, so a cancel that did not come through the adapter counts too. A finished operation is
+// no longer cancelling, even though it stays marked as cancelled.
+bool isCancelling(const nvl::Operation& operation)
+{
+    return operation.isCancelled() && !operation.isFinished();
+}
+
+// The description of a row in that state, in the words a publish uses for it.
+QString cancellingDescription()
+{
+    return QCoreApplication::translate("ActivityAdapters", "Cancelling…");
+}
+
+} // namespace
+
 // The adapter shares ownership of the job, so the job can still be asked for its state after it
 // has finished and others have let go of it.
 OperationActivityProgress::OperationActivityProgress(std::shared_ptr<nvl::Operation> job, QObject* parent)
     : ActivityProgress(parent), m_job(std::move(job))
 {
-    // The end is the operation's; each kind connects its own progress signal.
+    // The end and the cancel are the operation's; each kind connects its own progress signal.
     connect(m_job.get(), &nvl::Operation::finishedChanged, this, &ActivityProgress::changed, Qt::QueuedConnection);
+    // The description changes with the cancel, which may come long before the end and without any
+    // progress in between.
+    connect(m_job.get(), &nvl::Operation::cancelledChanged, this, &ActivityProgress::changed, Qt::QueuedConnection);
 }
 
 bool OperationActivityProgress::isFinished() const
@@ -59,6 +84,8 @@
     return unitFraction(m_operation->uploadCompletedByteCount(), m_operation->uploadTotalByteCount());
 }
 
+// No check for a cancel under way here, unlike the other kinds: the publish puts "Cancelling…" into
+// its additional description itself.
 QString PublishActivityProgress::description() const
 {
     return m_operation->additionalDescription();
@@ -83,6 +110,10 @@
 
 QString WeblogActivityProgress::description() const
 {
+    // The job's own text still names the step it was at when the cancel came.
+    if (isCancelling(*m_operation)) {
+        return cancellingDescription();
+    }
     return m_operation->additionalDescription();
 }
 
@@ -109,6 +140,10 @@
 
 QString FeedAssetsActivityProgress::description() const
 {
+    // A request that cancel() dropped leaves the operation uncancelled, so its own text stays.
+    if (isCancelling(*m_operation)) {
+        return cancellingDescription();
+    }
     return m_operation->progress().localizedAdditionalDescription;
 }
 
@@ -158,6 +193,11 @@
 
 QString CloudActivityProgress::description() const
 {
-    // No fallback here, unlike the title: an empty additional description is passed on as it is.
+    // The job notices a cancel only at its next step, and a database call may block until then.
+    if (isCancelling(*m_operation)) {
+        return cancellingDescription();
+    }
+    // No fallback otherwise, unlike the title: an empty additional description is passed on as it
+    // is.
     return withCloudServiceName(m_operation->progress().localizedAdditionalDescription());
 }
